When a ranked listing goes out, the pages of rows kept in memory are simply the first ones that fitted in the budget. They stay there until the listing ends, even after their last result has gone out. Pages that hold results of many scores can meanwhile be read and checked again for one score after another. Make the listing use its page budget for the pages that the results still to come need most, so that large listings read the index less. The results, their order, the reported outcome and the memory limit must stay as they are.

Pages::Of decides once whether a page is kept: if m_bytes plus the page's Bytes() is within m_budget, the page goes into m_kept, otherwise it becomes m_last and is replaced by the next page that is read and does not fit. Nothing ever takes a page out of m_kept. The first reading goes through the results in the order of the index, so the kept pages are the lowest-numbered ones that fit, whatever they hold.

That choice matters when the results go out. The loop over ranked goes by score, best first, and within one score in the order of the index. Each score therefore sweeps over the pages from low to high, and a page with results of five scores can be asked for in five separate sweeps. If it is not kept, each of those sweeps reads and checks it again, unless it happens to be m_last still or the rows are carried.

There are two separate losses. A kept page whose last result has gone out still occupies its share of the budget, although nobody will ask for it again. And a page that is needed once can hold space that a page needed many times would use better. Both come from the same cause: Pages does not know what is still going to be asked of it.

Yet that knowledge is available before the first result is visited. Once ranked is sorted, the order of the results is fixed, records gives the record of each, and carried.Find tells which rows come from elsewhere, since nothing is offered to carried after the first reading. One cheap pass over ranked is enough to tell Pages every row it will have to serve, in order.

I count turns rather than rows. Rows that follow each other from the same page cost one read at most, because the page stays in memory while they are served, as a kept page or as m_last. So Expect raises the count of a page only when the page differs from that of the row expected just before. A page with 300 results of one score has one turn, and a page with a single result in each of three scores has up to three. The second page is the one worth keeping.

Next then serves the rows in the same order. When it moves to another page it first lets the previous page go if that page has no turns left, and then takes one turn off the new page. After loading the new page, it keeps it only if turns remain. A page on its last turn stays in m_last, where the rows of that turn still find it, and uses none of the budget.

When a page with turns left does not fit, MakeRoom looks at the kept pages with the fewest turns left. It lets them go only if their turns together are strictly fewer than those of the new page. Each turn of a page that is not kept costs at most one read, so such a swap always lowers the number of reads that the remaining turns can cost at most. With equal counts nothing moves, so two pages with the same turns left do not push each other out.

Take a page budget that holds two pages of equal size, four pages numbered 0 to 3, and no carried rows. Pages 0 and 1 hold only results of the best score, while pages 2 and 3 hold results of three scores. Today pages 0 and 1 are kept for good, and pages 2 and 3 displace each other in m_last, so they are read again for each of the three scores: six reads after the first reading. With turns, page 0 is let go when page 1 is reached and page 1 when page 2 is reached. Pages 2 and 3 are then read once more and kept, which makes two reads.

Now take a budget of one page and three pages. Page 0 holds results of the fourth and lowest score only, and pages 1 and 2 hold results of the three better scores. Today page 0 is kept throughout and the other two cost six reads. With turns, page 1 is read with two turns left and replaces page 0, which has one. Page 2 also has two left, which is not more than page 1 has, so it stays in m_last and serves its later turns from there. Page 0 is read again at the end, so there are three reads in all.

I considered evicting the least recently used page instead, which needs no plan. It suits this order badly: repeated sweeps from low to high over more pages than fit evict each page just before it is wanted again. I also considered choosing the kept pages during the first reading, but the final scores and the groups that remain carried are settled only when that reading ends. So Of still keeps whatever fits, and the correction happens while the results go out.

The memory limit holds as before. Keep is reached only when the page fits beside the kept ones, either by the check in Of or because MakeRoom has confirmed it, and LetGo subtracts the same Bytes() that Keep added. One page in m_last beyond the budget is possible, as it is now. The plan itself is one 32-bit count per page of 1024 records. MakeRoom sorts the kept pages only when a page with turns left does not fit, and that is small beside checking a page of rows.

Lifetimes need some care, since a ListingRow consists of views into a page. Next lets a page go only when it moves on to another one, so the page it returned stays valid until then. MakeRoom never picks the page being served, because that page is not yet kept. I still have to check that the loop copies the row out before it asks for the next one, which it probably does, since m_last is already replaced in the same way today.

A page that turns out damaged when it is read again gives a null pointer from Next, just as it does from Of, so the loop still ends with Listing::kDamaged. The first reading goes through Of and still covers the page of every result before any of them is visited. A visit that stops early simply leaves turns unused, and all it costs extra is the planning pass, which does less work per result than the sort before it. The contract in the header still holds, because a page that is not in memory is read again for at most each score it holds.

A test should use an index of several pages with results of at least three scores and a budget that holds only some of those pages. It should compare the sequence of results with the one that a generous budget gives, down to a budget of 0, where nothing is kept and every turn falls back on m_last. A store that counts its reads of the "codes" section could then pin the first example above: two reads after the first reading, not six. Whether such a store can count them depends on ReadChecked going through the virtual calls of CConfigFile, which it probably does.

@@ -70,44 +70,120 @@
     return page;
 }
 
-// The pages read, those that fit in the budget kept.
+// The pages read, those that fit in the budget kept. Of serves the first
+// reading of the results' pages. After it, Expect is told each row that is to
+// go out, in order, and Next gives their pages in that order. Rows from one
+// page that follow each other take one turn of it: by the turns that each
+// page has left, Next lets a page go after its last one, and a page with many
+// turns left takes the place of kept ones with few.
 class Pages {
 public:
     Pages(CConfigFile& store, const IndexMeta& meta, std::size_t budget)
         : m_store(store),
           m_records(meta.records),
           m_budget(budget),
-          m_kept((meta.records + kCodesPerPage - 1) / kCodesPerPage) {}
-
-    // The page of record `record`; null when it is damaged.
+          m_kept((meta.records + kCodesPerPage - 1) / kCodesPerPage),
+          m_turns(m_kept.size(), 0) {}
+
+    // The page of record `record`, kept from now on when it fits; null when
+    // it is damaged.
     const Page* Of(std::uint32_t record) {
         const std::size_t number = record / kCodesPerPage;
-        if (m_kept[number]) return m_kept[number].get();
-        if (m_lastNumber == number && m_last) return m_last.get();
-        const std::size_t first = number * kCodesPerPage;
-        auto page = ReadPage(m_store, number, std::min<std::size_t>(kCodesPerPage, m_records - first));
-        if (!page) return nullptr;
-        if (m_bytes + page->Bytes() <= m_budget) {
-            m_bytes += page->Bytes();
-            m_kept[number] = std::move(page);
-            return m_kept[number].get();
-        }
-        m_last = std::move(page);
-        m_lastNumber = number;
-        return m_last.get();
+        if (!Load(number)) return nullptr;
+        if (!m_kept[number] && m_bytes + m_last->Bytes() <= m_budget) Keep();
+        return Held(number);
     }
 
     // True when the page of record `record` is kept.
     bool Keeps(std::uint32_t record) const { return m_kept[record / kCodesPerPage] != nullptr; }
 
+    // Notes that the row of record `record` goes out after those noted
+    // before.
+    void Expect(std::uint32_t record) {
+        const std::size_t number = record / kCodesPerPage;
+        if (number == m_expected) return;
+        m_expected = number;
+        ++m_turns[number];
+    }
+
+    // The page of record `record`, whose row is the next of those expected;
+    // null when it is damaged. Valid until the next call.
+    const Page* Next(std::uint32_t record) {
+        const std::size_t number = record / kCodesPerPage;
+        if (number != m_turned) {
+            if (m_turned != kNoPage && m_turns[m_turned] == 0) LetGo(m_turned);
+            m_turned = number;
+            const std::uint32_t left = --m_turns[number];
+            if (!Load(number)) return nullptr;
+            // On its last turn a page is as well served as the last one read.
+            if (!m_kept[number] && left > 0 && MakeRoom(m_last->Bytes(), left)) Keep();
+        }
+        return Held(number);
+    }
+
 private:
+    static constexpr std::size_t kNoPage = SIZE_MAX;
+
+    // Has page `number` in memory, kept or as the last one read; false when
+    // it is damaged.
+    bool Load(std::size_t number) {
+        if (m_kept[number] || (m_last && m_lastNumber == number)) return true;
+        const std::size_t first = number * kCodesPerPage;
+        m_last = ReadPage(m_store, number, std::min<std::size_t>(kCodesPerPage, m_records - first));
+        m_lastNumber = number;
+        return m_last != nullptr;
+    }
+
+    // Page `number`, which Load found.
+    const Page* Held(std::size_t number) const { return m_kept[number] ? m_kept[number].get() : m_last.get(); }
+
+    // Keeps the last page read, for which there is room.
+    void Keep() {
+        m_bytes += m_last->Bytes();
+        m_kept[m_lastNumber] = std::move(m_last);
+    }
+
+    // Gives the room of page `number` back, if it is kept.
+    void LetGo(std::size_t number) {
+        if (!m_kept[number]) return;
+        m_bytes -= m_kept[number]->Bytes();
+        m_kept[number].reset();
+    }
+
+    // Makes room for a page of `bytes` bytes with `turns` turns left, where
+    // it needs to by letting kept pages go, those with the fewest turns left
+    // first. False, with every page still kept, when the pages to let go
+    // have as many turns left together, or are too few: each of their turns
+    // may cost a read.
+    bool MakeRoom(std::size_t bytes, std::uint32_t turns) {
+        if (m_bytes + bytes <= m_budget) return true;
+        std::vector<std::pair<std::uint32_t, std::size_t>> kept;  // (turns left, number)
+        for (std::size_t number = 0; number < m_kept.size(); ++number)
+            if (m_kept[number]) kept.emplace_back(m_turns[number], number);
+        std::sort(kept.begin(), kept.end());
+        std::size_t count = 0, freed = 0;
+        std::uint64_t lost = 0;  // the turns of the first `count` of them
+        while (m_bytes - freed + bytes > m_budget) {
+            if (count == kept.size()) return false;
+            lost += kept[count].first;
+            if (lost >= turns) return false;
+            freed += m_kept[kept[count].second]->Bytes();
+            ++count;
+        }
+        for (std::size_t at = 0; at < count; ++at) LetGo(kept[at].second);
+        return true;
+    }
+
     CConfigFile& m_store;
     std::uint64_t m_records;
     std::size_t m_budget;
     std::size_t m_bytes = 0;
     std::vector<std::unique_ptr<Page>> m_kept;  // by number
-    std::unique_ptr<Page> m_last;               // the last one read that is not kept
+    std::vector<std::uint32_t> m_turns;         // by number: the turns expected and not yet begun
+    std::unique_ptr<Page> m_last;               // the last one read, unless it is kept
     std::size_t m_lastNumber = 0;
+    std::size_t m_expected = kNoPage;  // the page of the last row expected
+    std::size_t m_turned = kNoPage;    // the page whose turn it is
 };
 
 }  // namespace
@@ -148,7 +224,9 @@
     // and each result's score made whole: a term that is the whole code
     // counts kWholeCodeScore, more than any match of a word. A quarter of
     // the budget carries the rows of the smaller groups whose pages are not
-    // kept, so that each of those groups does not read its pages again.
+    // kept, so that each of those groups does not read its pages again. The
+    // rest is for pages: here the first that fit, and once the order of the
+    // results is known, those that they still turn to most.
     Pages pages(store, meta, budget - budget / 4);
     CarriedRows carried(sizes, found.size(), budget / 4);
     std::vector<std::uint32_t> records;  // by result: its record
@@ -174,11 +252,17 @@
     // Best first; alike, in the order of the index.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    _TEVOREPOSITORY_INFO result;
+    // The rows that come from pages, told in the order they go out in, so
+    // that the budget goes to the pages that are still needed.
     ListingRow row;
     for (const auto& [score, at] : ranked) {
+        if (!carried.Find(at, row)) pages.Expect(records[at]);
+    }
+
+    _TEVOREPOSITORY_INFO result;
+    for (const auto& [score, at] : ranked) {
         if (!carried.Find(at, row)) {
-            const Page* page = pages.Of(records[at]);
+            const Page* page = pages.Next(records[at]);
             if (!page) {
                 tally.outcome = Listing::kDamaged;
                 return tally;
